When another program, such as a sync or backup tool, writes into a data file while TNDataFile::Read is reading it, the result can be a mixture of old and new content that still counts as a successful read. Read should notice when the file's size or modification time changes meanwhile and try again shortly. If the file keeps changing, it should be Unreadable, with a Czech reason saying so.

The loop in Read appends blocks of up to 65536 bytes to `bytes` until `::read` returns 0, and then it simply breaks. The size in `st` serves only to refuse a file over the limit and to reserve memory at that point, and nobody compares it with what the file looks like at the end. If something rewrites the same file in place between two `::read` calls, the early blocks come from the old content and the later ones from the new, and the loop accepts the result. The stores that call Read would then probably judge a healthy file to be damaged.

Take a file of 100000 bytes. The first `::read` returns 65536 bytes, then another program truncates the file and writes 70000 bytes of new content. The next call returns the remaining 4464 bytes and the one after that returns 0. Today `bytes` ends up with 70000 bytes, of which the first 65536 are old and the last 4464 are new. With a second `fstat` at the end of the file, the sizes 100000 and 70000 differ, so I discard `bytes`, go back to offset 0 and read the 70000 new bytes. If the file stays still this time, the loop ends normally.

I compare size and modification time on the open descriptor. Comparing `bytes.size()` with `st_size` would miss a rewrite of the same length. I leave the change time out, because a rename also sets it: a file replaced by renaming another over it leaves the old content intact behind our descriptor, and that is no reason to read again. Reopening the path would also work, but it would repeat the open and the regular file check, while `lseek` keeps the object that has already been checked.

Retrying needs a limit, since a file that is written constantly would otherwise hold the program. I settle on three reads with a 20 ms pause between them, so the pauses add at most 40 ms, and a file that does not change pays only for one more `fstat`. The pause comes before the fresh `fstat`, so a writer that finishes during it does not spoil the next attempt. If the third read also sees a change, I prefer a failure with its own reason to returning content I know may be mixed. A file that is read successfully today while it keeps changing therefore becomes Unreadable, which is intended. The size limit inside the loop keeps working on each attempt because `bytes` starts empty again.

The check is only as fine as the file system's timestamps: a rewrite of the same length within one timestamp step can still go unnoticed. A test should pin down that a still file reads as before, and that a file which another thread keeps appending to for the whole call gives Unreadable with the new reason. A single change that stops early should end in the complete new content, although that case needs careful timing, so I would check first whether it can be made reliable.

@@ -37,6 +37,18 @@
   for (auto& e : Entries())
     if (e.report.path == path) return &e;
   return nullptr;
+}
+
+// How many times a file that keeps changing is read before Read gives up, and the pause between
+// two tries.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kReadPauseMicros = 20000;
+
+// Whether the file looks the same before and after reading, by size and modification time. The
+// change time is left out, because a rename sets it without touching the content.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // EACCES and EPERM get a fixed permission text; any other errno gets the generic prefix plus
@@ -121,6 +133,7 @@
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
+  int attempt = 1;
   for (;;) {
     ssize_t r = ::read(fd, buffer, sizeof buffer);
     if (r < 0) {
@@ -129,7 +142,28 @@
       ::close(fd);
       return fail(ReasonOf(e));
     }
-    if (r == 0) break;
+    if (r == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        int e = errno;
+        ::close(fd);
+        return fail(ReasonOf(e));
+      }
+      if (Unchanged(st, after)) break;
+      if (attempt++ == kReadAttempts) {
+        ::close(fd);
+        return fail("soubor se během čtení měnil");
+      }
+      // Written to meanwhile, so bytes may mix old and new content: read it again from the start.
+      ::usleep(kReadPauseMicros);
+      if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+        int e = errno;
+        ::close(fd);
+        return fail(ReasonOf(e));
+      }
+      bytes.clear();
+      continue;
+    }
     bytes.append(buffer, static_cast<size_t>(r));
     // A file of exactly kMaxBytes is accepted; one byte more fails.
     if (static_cast<int64_t>(bytes.size()) > kMaxBytes) {
